The drawn menu bar opens a popup only for the title that was clicked. While that popup is open, moving the pointer to another title does nothing, and the Left and Right arrow keys do not reach the neighbouring titles, so looking through the menus takes a separate click for each one. Please make an open popup follow the pointer to whichever title it moves onto, and let Left and Right step through the titles, wrapping at both ends. A pointer that stays still must not change the popup. Choosing an item must still post its command after the popup has closed.

OnMenuBarClick handles exactly one title per call today. It finds the box under the press, sets openMenu and hotMenu to that index, builds a popup from menuModel[index].children and calls TrackPopupMenu. That call is modal, so the method waits there until the user picks an item or dismisses the popup. Then the highlight is cleared, and a chosen command is posted as WM_COMMAND.

The gap follows from that modal call. While TrackPopupMenu runs, its own message loop consumes the input, and nothing in this method looks at where the pointer goes. The bar is drawn by the program rather than attached as a system menu, so Windows does not know that the other titles exist and cannot move between them. To look at Spaces after File, the user has to leave the File popup and click again.

The input has to be observed from inside the modal loop. Windows offers the WH_MSGFILTER hook for this: while a menu is active, the hook sees each message with the code MSGF_MENU before the menu acts on it. I install it for the current thread only, around the single TrackPopupMenu call, and remove it straight afterwards. Ordinary message handling is therefore not touched, and if the hook cannot be installed the popup still opens and behaves as it does now.

One alternative is to handle this in the window's own mouse handlers. I do not expect that to work, because the menu loop takes the mouse moves while the popup is up. Another is a timer that polls the cursor, but it reacts late, runs when nothing happens and does not help with the arrow keys. The hook covers both kinds of input at the moment they arrive.

When the hook decides on another title, it records that title in next, calls EndMenu and returns 1 so that the menu does not also process the message. I do not open the second popup from within the hook, because the first one is still active there. Instead, TrackPopupMenu returns 0, and a loop in OnMenuBarClick sees a next title and opens its popup. If the user picks an item or dismisses the popup, the loop ends.

A hook procedure receives no argument of its own, so it needs somewhere to find the open popup. I keep a file-local pointer, activePopup, to a small structure that lives on the stack of OnMenuBarClick. The pointer is set only while the popup is tracked, and the hook checks it before use. MainWindow keeps its declaration, and the caller in the frame code still passes the same LPARAM.

The most delicate case is a pointer that is not moving. Windows can send WM_MOUSEMOVE without any movement, for example when a window appears under the cursor. Suppose the pointer rests on File and the user presses Right: the Spaces popup opens, and a move at the unchanged position would send the bar straight back to File. I therefore read the cursor position before tracking starts and ignore any move whose point equals the last one seen.

The second case is a popup that covers the title strip. If there is too little room below the window, Windows may place the popup higher, over the titles. A pointer on a row of that popup could then have coordinates inside another title's box. Checking that WindowFromPoint returns the owner rules this out. It also rejects points outside the window, including those above its top edge, where the client y would be negative.

For the arrow keys I use the number of boxes and wrap with a modulo. The rows are a flat list without submenus, so Left and Right have no other job inside a popup. A greyed title is not skipped. A click on it opens its popup with the rows greyed, because the click path never consults the title's own enabled flag, and I want the pointer and the keys to reach the same titles as a click does.

Take an example with assumed boxes: File spans x 40 to 80 and Spaces spans x 80 to 140, in client pixels. A press at (50, 10) gives index 0 under both versions, and the File popup opens at the client point (40, 32). If the pointer then moves to (100, 12), the present code keeps File open with openMenu at 0. With the change, the hook finds box 1 and ends the menu, and the loop sets openMenu and hotMenu to 1 and opens the Spaces popup at (80, 32). A point with x equal to 80 belongs to Spaces, because the right edge of a box is outside it and the left edge is inside.

For the keys, take the five titles with File open, so current is 0. Left gives (0 + 5 - 1) % 5, which is 4, the Help title. Right from Help gives (4 + 1) % 5, which is 0, File again. In the present code neither key has any handling here, and openMenu stays at 0 until the popup closes.

Two pieces of existing code become helpers, because they are now needed more than once. The search for the box under x serves both the press and the pointer, so the edge rule stays the same for both. Building the popup from a title's children moves out of the method unchanged: separators, the tab before the shortcut and MF_GRAYED for disabled rows all stay. Each pass of the loop destroys its own popup, so sliding across the bar does not leak menu handles.

The end of the method keeps its order where it matters. The highlight is cleared once, after the last popup, and only then is a chosen command posted, so the command still runs after the method has returned. Between two popups the highlight goes directly from one title to the next, because openMenu and hotMenu are never reset to -1 in between. The comments that speak only of the clicked title need to change with this.

A test should open File with a press, post WM_KEYDOWN with VK_RIGHT while the popup is up and check that openMenu becomes 1, then do the same with VK_LEFT from File and expect 4. It should also check that dismissing a popup reached this way leaves openMenu and hotMenu at -1 and posts no WM_COMMAND. Real pointer movement is harder to drive, so I would move the cursor onto another title and check the switch, then press an arrow key with the cursor at rest and check that the popup stays where the key took it.

@@ -1,5 +1,6 @@
 // The drawn menu bar's model (five titles with their items), its enabled
-// states, and the popup that a click on a title opens.
+// states, and the popup that a click on a title opens and that then follows the
+// pointer and the arrow keys along the bar.
 #include "MainWindow.h"
 
 #include <windowsx.h>
@@ -28,11 +29,23 @@
     std::vector<MenuRow> rows;
 };
 
+// What PopupMessageHook reads while a title's popup is open, and the title it asks for next.
+struct PopupTracking {
+    HWND owner;
+    const std::vector<RECT>& boxes;  // the titles' boxes, in the owner's client pixels
+    int32_t current;                 // the title whose popup is open
+    POINT pointer;                   // the last pointer position seen, in screen pixels
+    int32_t next;                    // the title to open after this one; -1 for none
+};
+
+// Set only while TrackTitlePopup runs: a hook procedure gets no argument of its own.
+PopupTracking* activePopup = nullptr;
+
 // Only its null text is tested, by BuildMenuModel, so the remaining fields never reach the model.
 const MenuRow kSeparator{nullptr, L"", 0, Enable::Always};
 
 // Built once on first use and returned by reference; its title order is the order of menuModel,
-// which OnMenuBarClick indexes with the clicked box's position.
+// which OnMenuBarClick indexes with the position of the box clicked or moved to.
 const std::vector<MenuTitle>& MenuTable() {
     static const std::vector<MenuTitle> table = {
         {L"File", Enable::Always,
@@ -66,6 +79,82 @@
         {L"Help", Enable::Always, {{L"About Tilvo", L"", IDM_ABOUT, Enable::Always}}},
     };
     return table;
+}
+
+// The first box whose span holds x, or -1; a box's left edge counts as inside it, its right edge
+// does not.
+int32_t TitleAt(const std::vector<RECT>& boxes, int32_t x) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (x >= boxes[i].left && x < boxes[i].right) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The title that a message moves the open popup to, or -1 when the popup stays.
+int32_t TitleRequestedBy(const MSG& message, PopupTracking& popup) {
+    if (message.message == WM_KEYDOWN) {
+        // No row has a submenu, so the arrows are free to walk the bar, wrapping at its ends.
+        const int32_t count = static_cast<int32_t>(popup.boxes.size());
+        if (message.wParam == VK_LEFT) return (popup.current + count - 1) % count;
+        if (message.wParam == VK_RIGHT) return (popup.current + 1) % count;
+        return -1;
+    }
+    if (message.message != WM_MOUSEMOVE) return -1;
+    // Windows also sends moves for a pointer at rest, such as when a popup appears; they must not
+    // undo a step made with the keys.
+    if (message.pt.x == popup.pointer.x && message.pt.y == popup.pointer.y) return -1;
+    popup.pointer = message.pt;
+    // A popup without room below may cover the strip; its rows are not titles.
+    if (WindowFromPoint(message.pt) != popup.owner) return -1;
+    POINT p = message.pt;
+    ScreenToClient(popup.owner, &p);
+    if (p.y >= layout::kTitleStripHeight) return -1;
+    const int32_t title = TitleAt(popup.boxes, p.x);
+    return title == popup.current ? -1 : title;
+}
+
+// Sees the messages of the popup's modal loop; ends the popup when one asks for another title.
+LRESULT CALLBACK PopupMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && activePopup && activePopup->next < 0) {
+        const int32_t title = TitleRequestedBy(*reinterpret_cast<const MSG*>(lParam), *activePopup);
+        if (title >= 0) {
+            activePopup->next = title;
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The popup of one title, built from its children; the caller destroys it.
+HMENU BuildTitlePopup(const MenuItem& title) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuItem& item : title.children) {
+        if (item.separator) {
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::wstring caption = item.text;
+        if (!item.shortcut.empty()) caption += L"\t" + item.shortcut;
+        // MF_STRING is zero, so MF_GRAYED alone still adds a text item, shown disabled with its
+        // command id.
+        AppendMenuW(popup, item.enabled ? MF_STRING : MF_GRAYED, static_cast<UINT_PTR>(item.commandId),
+                    caption.c_str());
+    }
+    return popup;
+}
+
+// Runs the popup at a screen point with the hook in place. With TPM_RETURNCMD the chosen id is
+// returned rather than sent; 0 means the popup was dismissed or `state.next` is to open.
+int TrackTitlePopup(HMENU popup, POINT at, PopupTracking& state) {
+    GetCursorPos(&state.pointer);
+    activePopup = &state;
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, PopupMessageHook, nullptr, GetCurrentThreadId());
+    const int chosen =
+        static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, state.owner, nullptr));
+    if (hook) UnhookWindowsHookEx(hook);
+    activePopup = nullptr;
+    return chosen;
 }
 
 }  // namespace
@@ -118,8 +207,9 @@
     InvalidateTitleStrip();
 }
 
-// Opens the popup of the title under the press and posts the chosen command,
-// which therefore runs after the popup has closed.
+// Opens the popup of the title under the press, then those of the titles that the
+// pointer or the arrow keys move to, and posts the chosen command, which
+// therefore runs after the last popup has closed.
 void MainWindow::OnMenuBarClick(LPARAM clientPoint) {
     const int32_t x = GET_X_LPARAM(clientPoint);
     const int32_t y = GET_Y_LPARAM(clientPoint);
@@ -129,50 +219,34 @@
     GetClientRect(hwnd, &client);
     std::vector<RECT> boxes;
     MenuTitleBoxes(nullptr, client.right, &boxes);
-    int32_t index = -1;
-    // The first box whose span holds x wins; a box's left edge counts as inside it, its right edge
-    // does not.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (x >= boxes[i].left && x < boxes[i].right) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    int32_t index = TitleAt(boxes, x);
     if (index < 0) return;
 
-    // The title is marked open and painted at once, so its highlight shows before the modal popup
-    // takes over.
-    openMenu = hotMenu = index;
-    InvalidateTitleStrip();
-    UpdateWindow(hwnd);
-
-    HMENU popup = CreatePopupMenu();
-    for (const MenuItem& item : menuModel[index].children) {
-        if (item.separator) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring caption = item.text;
-        if (!item.shortcut.empty()) caption += L"\t" + item.shortcut;
-        // MF_STRING is zero, so MF_GRAYED alone still adds a text item, shown disabled with its
-        // command id.
-        AppendMenuW(popup, item.enabled ? MF_STRING : MF_GRAYED, static_cast<UINT_PTR>(item.commandId),
-                    caption.c_str());
-    }
-    // The popup opens under the clicked title, at its left edge and the strip's bottom, in screen
-    // coordinates.
-    POINT at{boxes[index].left, layout::kTitleStripHeight};
-    ClientToScreen(hwnd, &at);
-    RECT strip{0, 0, client.right, layout::kTitleStripHeight};
-    RedrawWindow(hwnd, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // With TPM_RETURNCMD the chosen id is returned rather than sent, and 0 means the popup was
-    // dismissed.
-    const int chosen = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+    int chosen = 0;
+    while (index >= 0) {
+        // The title is marked open and painted at once, so its highlight shows before the modal
+        // popup takes over.
+        openMenu = hotMenu = index;
+        InvalidateTitleStrip();
+        UpdateWindow(hwnd);
+
+        HMENU popup = BuildTitlePopup(menuModel[index]);
+        // The popup opens under its title, at the title's left edge and the strip's bottom, in
+        // screen coordinates.
+        POINT at{boxes[index].left, layout::kTitleStripHeight};
+        ClientToScreen(hwnd, &at);
+        RECT strip{0, 0, client.right, layout::kTitleStripHeight};
+        RedrawWindow(hwnd, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PopupTracking state{hwnd, boxes, index, {0, 0}, -1};
+        chosen = TrackTitlePopup(popup, at, state);
+        DestroyMenu(popup);
+        // A chosen command ends the walk along the bar, as does a popup dismissed with no next title.
+        index = chosen >= 1 ? -1 : state.next;
+    }
     // The highlight is cleared before the command is posted, so the strip no longer shows the
     // title as open.
     hotMenu = openMenu = -1;
     InvalidateTitleStrip();
-    DestroyMenu(popup);
     // Posted rather than run here, so the command is handled after this method returns; 0
     // (dismissed) posts nothing.
     if (chosen >= 1) PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
